When the interface language ends up as English instead of the one asked for, the log hardly helps. A failed program catalog is reported by path alone, so a misspelled code, an absent file and a damaged file look alike. A damaged Qt catalog is reported as not found, and the system language falls back to en-US silently. The log should give the reason and the fallback in these cases, keeping the present wording at the start of existing messages. A program catalog that loads without any messages should also count as failed, so that the current language stays truthful.

The failure that matters most here is in setLanguage. When loaded->load(path) returns false, the code writes one warning with the path, deletes the translator and sets code to kSourceLanguage. Falling back to English is right, and the comment there explains why. The warning, however, only says that the load failed, and QTranslator::load returns a bare bool, so whoever reads the log has to work out the cause alone.

At least three different situations end in that one line. The code may be one the program does not have, the catalog may be absent although the language is listed, or the file may be there and not load. Each calls for a different remedy: correct the saved setting, correct the build, or regenerate the catalog. The code and the path are both at hand at that point, so the distinction can be made right there.

The misspelled code is a realistic case, because the startup code passes on whatever string the settings hold. Take setLanguage with "fr-fr". Today the warning reads language catalog load failed path=":/i18n/ombrixplayer_fr-fr.qm", which is easily read as a missing French catalog. With the new lines the same start is followed by language="fr-fr" reason="language code is misspelled, expected 'fr-FR'" fallback="en-US", and the cause is plain.

It is tempting to go further and simply accept "fr-fr" as "fr-FR". I decide against it. The existing tests require hasCatalog to reject "en-us", so codes are meant to be exact, and a setLanguage that is more lenient than hasCatalog would make the two disagree. The task is about explaining the failure, so listedCode serves only the message, and the fallback stays as it is.

For the reason itself I want the order of the checks to be honest. loadProblem first asks whether the file exists. If it does, the spelling of the code is beside the point, and catalogProblem looks at the file. Only for an absent file does it compare the code with kLanguages, ignoring letter case and treating an underscore like a hyphen. An exact match means that the catalog file does not exist, a near match gives the expected spelling, and no match means that the language is not supported.

catalogProblem opens the file for reading. If that fails, it passes on QFile's errorString, and a size of 0 is reported as an empty file. Anything else is reported as a file that does not load as a translation catalog. I keep that last text deliberately general, because QTranslator does not say which part of the content it rejects, and a more specific claim would be a guess. The check runs only after a failed load, so a normal switch does no extra file access in the program catalog path.

There is also a gap in the success branch. The present condition looks only at the result of load, so a catalog that loads but contains no messages would be kept as the translator and code would stay at the requested language. The user would then see source texts while currentLanguage names another language, which contradicts the comment that the code must name what is really shown. Whether load accepts such a file probably depends on the Qt version, so I ask isEmpty explicitly and treat a true result as a failure.

That is the one case in which a caller gets a different result: such a catalog now gives en-US. Callers such as the playlist card build a QLocale from currentLanguage, so dates and numbers there then follow the English texts instead of a language that is not on screen. For a catalog with messages, the else branch is entered exactly as before.

QtCatalog::loadFor has a related fault: its message is wrong, not merely thin. The loop tries two names, and if neither loads, the log says qt catalog not found, even if a damaged qtbase_de.qm lies in the folder. Someone reading that would install a package that is already installed. Moreover, if the file for the territory is damaged and the bare language loads, the damaged file is never mentioned.

So inside the loop I check after each failed load whether the candidate's .qm file exists. If it does, a warning names the language, the path and the reason from the same catalogProblem. If neither file exists, the present info message remains and gains the names that were tried. For "pt-BR" with no Qt catalogs it still begins with qt catalog not found language="pt-BR" and now ends with tried="qtbase_pt_BR.qm, qtbase_pt.qm". I leave the load call itself alone, because QTranslator has its own rules for completing file names and a changed argument could alter which file it picks.

The level differs on purpose. A system without Qt's translations is an ordinary installation, and Qt's own texts merely stay untranslated, so info is enough. A file that exists and does not load is a defect in the installation, which deserves a warning. When a damaged file has been reported and neither name loads, loadFor returns false without adding the "not found" message, since the two would contradict each other.

systemLanguage is the third place where English appears without explanation. Its condition joins the language comparison and hasCatalog, so a listed language without a catalog and a language that is not listed both fall through to kSourceLanguage in silence. I split the condition: a match without a catalog logs the code and the expected path, and the end of the function logs the system locale's name with the fallback. On a Dutch system, nl_NL, the result is en-US before and after, but the log now contains system language unavailable system="nl_NL" fallback="en-US". An English system still returns at its row and logs nothing here.

I use info for both of these messages. The startup code evaluates systemLanguage as the default argument when it reads the setting, so the function runs even if a language is already saved, and a warning at each start would be out of proportion. All the new texts pass their values to a single arg call, so a percent sign in a path or in a saved code cannot be taken for a later placeholder.

Tests should pin the outcome first: setLanguage with "fr-fr" and with a wholly unknown code leaves currentLanguage at en-US, and systemLanguage still returns a code that hasCatalog accepts. For the messages, a test can expect the warning for "fr-fr" to contain the expected spelling and the fallback. Any test that matches the old warning in full would need the longer text, and that still has to be checked. The damaged and empty catalogs are harder to reach, because the path is fixed to the resource tree, so they probably need a small test resource.

@@ -3,7 +3,9 @@
  * pair, loads the program's catalog and Qt's own, records the code and then emits languageChanged,
  * which runs the hooks registered through onLanguageChanged. The code and both translators live in
  * function-local statics that the functions here share. en-US is the language of the source texts:
- * it needs no catalog, and a program catalog that fails to load falls back to it.
+ * it needs no catalog, and a program catalog that fails to load or holds no messages falls back to
+ * it. The log then names the reason: a code that is not listed, a file that is absent, or one that
+ * cannot be used.
  */
 #include "i18n/i18n.h"
 
@@ -12,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include "i18n/languagenotifier.h"
@@ -56,6 +59,18 @@
 {
     static QPointer<QTranslator> translator;
     return translator;
+}
+
+// Why a catalog file that exists did not load, as text for the log. QTranslator::load only
+// returns false, so the file is looked at again here.
+QString catalogProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("file cannot be opened: %1").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("file is empty");
+    return QStringLiteral("file does not load as a translation catalog");
 }
 
 // Qt's catalog with one text held back: the one by which Qt turns the whole window
@@ -72,12 +87,29 @@
         QString name = code;
         name.replace(QLatin1Char('-'), QLatin1Char('_'));
         const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        QStringList tried;
+        bool damaged = false;
         for (const QString &candidate : {name, name.section(QLatin1Char('_'), 0, 0)}) {
             if (m_catalog.load(QStringLiteral("qtbase_") + candidate, folder))
                 return true;
+            const QString fileName = QStringLiteral("qtbase_%1.qm").arg(candidate);
+            const QString path = folder + QLatin1Char('/') + fileName;
+            tried.append(fileName);
+            // An absent file is normal, since not every system installs Qt's translations. One that
+            // is there and does not load is a fault of the installation.
+            if (QFile::exists(path)) {
+                damaged = true;
+                qCWarning(logger::lcUi).noquote()
+                    << QStringLiteral("qt catalog load failed language=\"%1\" path=\"%2\" reason=\"%3\"")
+                           .arg(code, path, catalogProblem(path));
+            }
         }
+        // The warning has already told what is wrong, and "not found" would contradict it.
+        if (damaged)
+            return false;
         qCInfo(logger::lcUi).noquote()
-            << QStringLiteral("qt catalog not found language=\"%1\" folder=\"%2\"").arg(code, folder);
+            << QStringLiteral("qt catalog not found language=\"%1\" folder=\"%2\" tried=\"%3\"")
+                   .arg(code, folder, tried.join(QStringLiteral(", ")));
         return false;
     }
     // The messages lie in m_catalog while the base object has none, so without this override Qt
@@ -113,6 +145,35 @@
     return QStringLiteral(":/i18n/ombrixplayer_%1.qm").arg(code);
 }
 
+// The code in kLanguages that equals the given one apart from letter case and the separator, so
+// "fr_fr" gives "fr-FR"; empty when there is none. It serves the log only: setLanguage and
+// hasCatalog take codes exactly as they are listed.
+QString listedCode(const QString &code)
+{
+    QString wanted = code;
+    wanted.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const Row &row : kLanguages) {
+        const QString listed = QLatin1String(row.code);
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
+}
+
+// Why the program's catalog for the code did not load, as text for the log; never empty.
+QString loadProblem(const QString &code, const QString &path)
+{
+    // With a file in place the spelling of the code is not the cause.
+    if (QFile::exists(path))
+        return catalogProblem(path);
+    const QString listed = listedCode(code);
+    if (listed.isEmpty())
+        return QStringLiteral("language is not supported");
+    if (listed != code)
+        return QStringLiteral("language code is misspelled, expected '%1'").arg(listed);
+    return QStringLiteral("file does not exist");
+}
+
 } // namespace
 
 LanguageNotifier *LanguageNotifier::instance()
@@ -161,9 +222,18 @@
         localeName.replace(QLatin1Char('-'), QLatin1Char('_'));
         // Only the language is compared, not the territory: a system set to pt_PT gets pt-BR, and
         // de_AT gets de-DE. A language without a catalog is passed over, which ends in en-US.
-        if (QLocale(localeName).language() == system.language() && hasCatalog(code))
+        if (QLocale(localeName).language() != system.language())
+            continue;
+        if (hasCatalog(code))
             return code;
-    }
+        qCInfo(logger::lcUi).noquote()
+            << QStringLiteral("system language catalog missing language=\"%1\" path=\"%2\"")
+                   .arg(code, catalogPath(code));
+    }
+    // An English system has returned above, so en-US is a substitute here and the log says so.
+    qCInfo(logger::lcUi).noquote()
+        << QStringLiteral("system language unavailable system=\"%1\" fallback=\"%2\"")
+               .arg(system.name(), kSourceLanguage);
     return kSourceLanguage;
 }
 
@@ -193,11 +263,21 @@
     if (code != kSourceLanguage) {
         auto *loaded = new QTranslator(QCoreApplication::instance());
         const QString path = catalogPath(code);
-        if (!loaded->load(path)) {
-            qCWarning(logger::lcUi).noquote() << QStringLiteral("language catalog load failed path=\"%1\"").arg(path);
+        // A catalog without messages leaves the source texts on screen just as a failed load does,
+        // so it is treated as one.
+        QString problem;
+        if (!loaded->load(path))
+            problem = loadProblem(code, path);
+        else if (loaded->isEmpty())
+            problem = QStringLiteral("catalog holds no messages");
+        if (!problem.isEmpty()) {
+            qCWarning(logger::lcUi).noquote()
+                << QStringLiteral("language catalog load failed path=\"%1\" language=\"%2\" "
+                                  "reason=\"%3\" fallback=\"%4\"")
+                       .arg(path, code, problem, kSourceLanguage);
             delete loaded;
             // The code must name what is really shown, so currentLanguage reports en-US after a
-            // failed load, not the requested language.
+            // failed load or an empty catalog, not the requested language.
             code = kSourceLanguage;
         } else {
             translator = loaded;
